The conflict window tests say that a cancelled or refused update writes nothing, but they read back only one or two columns of a single row. A stray write to another column or another row would pass unnoticed, for example one that puts the old code back over the other user's NULL. Each check of the database in these tests should cover the stored sample table as a whole. Two answers also need a case of their own: "Take theirs" for a typed key whose row was never shown, and "Cancel" followed by "Take theirs" in the generated editor.

The tests in this file have to settle two things: what the conflict box asks, and what reaches the table after each answer. The first part is checked closely, down to the cells of the box. The second part is weaker, because every check of the database selects one or two columns of one row and compares only those.

The Escape test shows the gap best. Its name says that closing the real box writes nothing, and the other session has set CODE to NULL in row 2. The check afterwards selects only DESCRIPTION of that row and expects "Gadgets". CODE is the column that the two users disagree about, and the check does not look at it.

Suppose the window wrote its shown code back although the box was closed by Escape. Row 2 would then hold GAD-02 and Gadgets. The present query returns the single value "Gadgets", so the test passes although the other user's change is lost. When the whole table is compared, the stored row is 2, GAD-02, Gadgets while the expected row is 2, an empty text, Gadgets, and the test fails as it should.

The test of an unchanged row has the same weakness in another direction. The other session changes row 4, the window saves row 2, and the check reads DESCRIPTION of row 2 alone. An update without a proper key condition, which wrote "Gadgets, mine" into all the rows, would still return "Gadgets, mine" for row 2 and pass. With the whole table compared, Nuts has to keep its description and its new code THEIRS, and the other rows have to stay as the sample has them.

The typed key test reads only CODE of row 5. The test retypes Edit1 and Edit2 but not Edit3, so Edit3 probably still holds the description of the row that the window listed first. A stray write could therefore leave SPR-05 in place and damage the description. Cancel should leave the sample table exactly as it was, and that is the simplest expectation to state.

The fixture base already offers TableByDescription, which reads SEQNUM, CODE and DESCRIPTION of all rows in order of description, and the shared header holds kSampleByDescription in the same order. I use these two instead of writing another query. The changed description "Gadgets, mine" still sorts between Cables and Nuts, so the order of the expected rows holds in every case here.

What is missing is a short way to say "the sample, except for this row". I add a small function, WithRow, that takes the rows and replaces the one whose first cell, the key, matches. Two changes are expressed by passing the result of one call to a second, as the test with rows 2 and 4 needs. If no row has the key, the function reports a test failure, because a mistyped key would otherwise quietly compare against the plain sample.

Another way is to read the table just after the other session's write and compare against that snapshot later. It is shorter for the cases where nothing is written, but it does not state what the table should hold, and it gives no expected value where the window does write. Expected rows built from the sample serve both kinds of case, and a failure then shows a concrete row that differs.

NULL needs separate care. The rows come back as text, and a NULL most likely reads as an empty text, so the comparison alone cannot tell the two apart. A window that replaced the NULL by an empty string would slip through. In the Escape test I therefore also select the keys where CODE is null and expect only key 2. This works because every sample row has a code.

Two answers have no case of their own yet. For a row that was never shown, only Cancel is tried, so I add a case that answers TakeTheirs and expects the untouched sample table. I deliberately leave out what the boxes show after that answer. The case is about the stored rows, and how the window picks the row to show after a typed key is something I would have to check elsewhere first.

The generated editor is tried only with KeepMine. That answer proves that a write happens, but it does not show that the other answers hold it back. The new case answers Cancel first, expects row 2 to hold THEIRS and Gadgets, and expects the third box to keep "Gadgets, mine". It then clicks again with TakeTheirs. Since Cancel keeps the typed row, the same conflict is met again, the recorder's count goes from 1 to 2, and the table is still the same.

That second case needs the same start as the existing one: write the design, create the editor, show it, click the third item and confirm key 2. Copying all of that would leave two versions to maintain, so I move it into the fixture as OpenOnGadgets and turn the lambda that finds an edit box into a static member, Box. The existing test keeps its checks, including the read-only key box before typing and the writable one after NewCancel.

Moving ASSERT macros into a helper has one trap. A fatal failure returns only from the function that contains it, so a test would carry on with an editor that is not active or shows the wrong row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT did. The folder stays a member of the fixture, so its lifetime does not change.

No existing check becomes weaker: every narrow query is replaced by a comparison that contains the same values along with the rest of the table. After KeepMine in the generated editor, row 2 must still be THEIRS with "Gadgets, mine", and now the other five rows must also be untouched. I add no KeepMine case for the two sample windows, because which columns they write is a separate question from the one these checks answer.

@@ -18,6 +18,20 @@
 // value first shown, the value now stored and the value typed.
 const Texts kHeaders = {"Column", "As you saw it", "Now in the database", "Yours"};
 const char* const kTitle = "The row was changed by someone else";
+
+// `rows` with `row` in place of the one that has the same key (the first cell). The tests compare
+// the whole table with the sample changed in this way, so that a stray write to another column or
+// another row is seen too.
+Rows WithRow(Rows rows, const Texts& row) {
+  for (auto& r : rows) {
+    if (r[0] != row[0]) continue;
+    r = row;
+    return rows;
+  }
+  // Without this a mistyped key would compare with the unchanged rows.
+  ADD_FAILURE() << "no row has the key " << row[0];
+  return rows;
+}
 
 // Each test runs once per pair of engine and window, taken from the tuple. The tests reach the
 // window through Editor, so one body serves both forms.
@@ -63,7 +77,9 @@
                                         {"CODE (changed)", "GAD-02", "THEIRS", "GAD-02"},
                                         {"DESCRIPTION", "Gadgets", "Gadgets", "Gadgets, mine"}}));
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(db->Rows("select CODE, DESCRIPTION from Table1 where SEQNUM = 2"), (Rows{{"THEIRS", "Gadgets"}}));
+  // The table as the other session left it, which neither answer below may change.
+  const Rows stored = WithRow(kSampleByDescription, {"2", "THEIRS", "Gadgets"});
+  EXPECT_EQ(TableByDescription(), stored);
   EXPECT_EQ(e.Shown(), typed);
   EXPECT_EQ(e.AddUpdate->Caption(), "&Update");
 
@@ -74,7 +90,7 @@
   Testing::Click(*e.AddUpdate);
   EXPECT_EQ(boxes.conflicts.size(), 2u);
   EXPECT_EQ(e.Shown(), (Texts{"2", "THEIRS", "Gadgets"}));
-  EXPECT_EQ(db->Rows("select CODE, DESCRIPTION from Table1 where SEQNUM = 2"), (Rows{{"THEIRS", "Gadgets"}}));
+  EXPECT_EQ(TableByDescription(), stored);
 }
 
 TEST_P(ConflictWindowTest, AnUnchangedRowIsWrittenWithoutABox) {
@@ -87,7 +103,10 @@
   Testing::Click(*e.AddUpdate);
   EXPECT_TRUE(boxes.conflicts.empty());
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(db->Rows("select DESCRIPTION from Table1 where SEQNUM = 2"), (Rows{{"Gadgets, mine"}}));
+  // Both changes are stored: the other session's in row 4 and the window's in row 2, which keeps
+  // its code.
+  const Rows othersChange = WithRow(kSampleByDescription, {"4", "THEIRS", "Nuts"});
+  EXPECT_EQ(TableByDescription(), WithRow(othersChange, {"2", "GAD-02", "Gadgets, mine"}));
 }
 
 TEST_P(ConflictWindowTest, TheRealBoxClosedByEscapeWritesNothing) {
@@ -110,7 +129,11 @@
   ASSERT_EQ(seen.cells.size(), 3u);
   EXPECT_EQ(seen.cells[1], (Texts{"CODE (changed)", "GAD-02", "(no value)", "GAD-02"}));
   EXPECT_EQ(e.Shown(), typed);
-  EXPECT_EQ(db->Rows("select DESCRIPTION from Table1 where SEQNUM = 2"), (Rows{{"Gadgets"}}));
+  // CODE matters most here: a write of the shown GAD-02 over the other session's NULL would leave
+  // DESCRIPTION as it is.
+  EXPECT_EQ(TableByDescription(), WithRow(kSampleByDescription, {"2", "", "Gadgets"}));
+  // The rows are compared as texts, so the NULL itself is asked for apart.
+  EXPECT_EQ(db->Rows("select SEQNUM from Table1 where CODE is null"), (Rows{{"2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ConflictWindowTest,
@@ -138,7 +161,20 @@
   ASSERT_EQ(boxes.conflicts.size(), 1u);
   EXPECT_FALSE(boxes.conflicts[0].conflict.Seen);
   EXPECT_EQ(boxes.conflicts[0].texts.rows[1], (Texts{"CODE (changed)", "", "SPR-05", "NEW-05"}));
-  EXPECT_EQ(db->Rows("select CODE from Table1 where SEQNUM = 5"), (Rows{{"SPR-05"}}));
+  // Edit3 was not retyped, so a stray write could also put another row's description into row 5.
+  EXPECT_EQ(TableByDescription(), kSampleByDescription);
+}
+
+// The other answer that must not write, for a row of which the window has no earlier values.
+TEST_P(TypedKeyTest, TakeTheirsForARowNeverShownWritesNothing) {
+  ASSERT_TRUE(Testing::Activate(*Form1));
+  Retype(*Form1, *Form1->Edit1, "5");
+  Retype(*Form1, *Form1->Edit2, "NEW-05");
+  boxes.conflictAnswer = TConflictChoice::TakeTheirs;
+  Testing::Click(*Form1->AddUpdate);
+  ASSERT_EQ(boxes.conflicts.size(), 1u);
+  EXPECT_FALSE(boxes.conflicts[0].conflict.Seen);
+  EXPECT_EQ(TableByDescription(), kSampleByDescription);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TypedKeyTest, vornik_test::AllEngines(), vornik_test::EngineName);
@@ -150,24 +186,32 @@
   // A member of the fixture, so the folder outlives TearDown, which deletes the editor built from
   // the file in it.
   vornik_test::TempFolder folder_{"vornik-conflict"};
-};
-
-TEST_P(GeneratedConflictTest, TheKeyIsReadOnlyInBrowseModeAndAChangedRowAsks) {
-  const std::string path = (folder_ / "editor.form").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before VornikpCreateEditor is given its path.
-  std::ofstream(path) << GenerateEditorDesign("TEST_DB", "Table1").text;
-  VornikpCreateEditor(path);
-  Testing::ProcessEvents();
-  TableEditor->Show();
-  ASSERT_TRUE(Testing::Activate(*TableEditor));
+
   // Looks the box up by name at each call, so TableEditor must exist and n must name one of its
   // edit boxes: the result is dereferenced at once.
-  auto box = [](int n) -> TEdit& { return *dynamic_cast<TEdit*>(TableEditor->FindComponent("Edit" + std::to_string(n))); };
-  Testing::ClickItem(*TableEditor->ListBox1, 2);  // Gadgets, key 2
-  ASSERT_EQ(box(1).Text(), "2");
-  EXPECT_TRUE(box(1).ReadOnly());
-  Retype(*TableEditor, box(3), "Gadgets, mine");
+  static TEdit& Box(int n) {
+    return *dynamic_cast<TEdit*>(TableEditor->FindComponent("Edit" + std::to_string(n)));
+  }
+  // Creates the editor and shows Gadgets in it. A failed ASSERT returns from this function only,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOnGadgets() {
+    const std::string path = (folder_ / "editor.form").string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before VornikpCreateEditor is given its path.
+    std::ofstream(path) << GenerateEditorDesign("TEST_DB", "Table1").text;
+    VornikpCreateEditor(path);
+    Testing::ProcessEvents();
+    TableEditor->Show();
+    ASSERT_TRUE(Testing::Activate(*TableEditor));
+    Testing::ClickItem(*TableEditor->ListBox1, 2);  // Gadgets, key 2
+    ASSERT_EQ(Box(1).Text(), "2");
+  }
+};
+
+TEST_P(GeneratedConflictTest, TheKeyIsReadOnlyInBrowseModeAndAChangedRowAsks) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnGadgets());
+  EXPECT_TRUE(Box(1).ReadOnly());
+  Retype(*TableEditor, Box(3), "Gadgets, mine");
   SecondSession other("OTHER");
   other.Exec("UPDATE Table1 SET CODE = 'THEIRS' WHERE SEQNUM = 2");
   boxes.conflictAnswer = TConflictChoice::KeepMine;
@@ -176,11 +220,30 @@
   // One flag per column, in the order SEQNUM, CODE, DESCRIPTION. The last stays false although the
   // user typed there, since the flags compare the shown row with the stored one.
   EXPECT_EQ(boxes.conflicts[0].conflict.Changed, (std::vector<bool>{false, true, false}));
-  // A generated editor sets only the column that the user changed.
-  EXPECT_EQ(db->Rows("select CODE, DESCRIPTION from Table1 where SEQNUM = 2"), (Rows{{"THEIRS", "Gadgets, mine"}}));
+  // A generated editor sets only the column that the user changed, and only in that row.
+  EXPECT_EQ(TableByDescription(), WithRow(kSampleByDescription, {"2", "THEIRS", "Gadgets, mine"}));
   // With the update done, this click leaves browse mode for a new row, whose key has to be typed.
   Testing::Click(*TableEditor->NewCancel);
-  EXPECT_FALSE(box(1).ReadOnly());
+  EXPECT_FALSE(Box(1).ReadOnly());
+}
+
+TEST_P(GeneratedConflictTest, CancelAndTakeTheirsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnGadgets());
+  Retype(*TableEditor, Box(3), "Gadgets, mine");
+  SecondSession other("OTHER");
+  other.Exec("UPDATE Table1 SET CODE = 'THEIRS' WHERE SEQNUM = 2");
+  const Rows stored = WithRow(kSampleByDescription, {"2", "THEIRS", "Gadgets"});
+  boxes.conflictAnswer = TConflictChoice::Cancel;
+  Testing::Click(*TableEditor->AddUpdate);
+  ASSERT_EQ(boxes.conflicts.size(), 1u);
+  EXPECT_EQ(TableByDescription(), stored);
+  EXPECT_EQ(Box(3).Text(), "Gadgets, mine");
+
+  // Cancel kept the typed row, so the second click meets the same conflict.
+  boxes.conflictAnswer = TConflictChoice::TakeTheirs;
+  Testing::Click(*TableEditor->AddUpdate);
+  EXPECT_EQ(boxes.conflicts.size(), 2u);
+  EXPECT_EQ(TableByDescription(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratedConflictTest, vornik_test::AllEngines(), vornik_test::EngineName);
